The slowest step of a state save is waiting for its data to reach the disk. The save-target tests check that a save through symbolic links or beside stale temporary files succeeds, but they do not notice if it syncs more often than needed. Games may save often, so an extra sync would be a real slowdown that goes unseen.

Please have these tests require that such a save syncs the disk exactly once. Cover a folder holding many leftovers and several saves in a row to one file as well. Results must not depend on timing.

The saves in these tests are checked by their return value and by what is in the folder afterwards. ASSERT_TRUE(core.saveState(link.string())) is followed by a check that the link is still a link and that made.bin has the expected bytes. All of that concerns correctness. None of it says anything about what the save costs, although a save runs while the program is in use and may run often.

The dominant cost of a durable save is the sync. file_sync writes a temporary file beside the target, forces it onto the disk and then renames it over the target. Writing a small state file is cheap, but forcing it onto the disk means waiting for the device. A second sync would therefore roughly double the slow part of the save, while the folder and the bytes would look exactly as they do now.

An example shows the gap. Suppose a save through link.bin synced once for the link and once for the file at its end. The fake system's syncs counter would grow by 2, saveState would still return true, and made.bin would still match expected, so the present lines would pass. With the new check the counter has to be the earlier value plus 1, so a growth of 2 fails. A growth of 0, which would mean that the data was never forced onto the disk, fails too.

I considered measuring time instead, and rejected it. The fake platform probably does no real disk sync, so a stopwatch would miss the very step that matters, and any limit in milliseconds would be wrong on a loaded machine. FakeSystem already counts the syncs, and that count is the same on a fast machine and a slow one.

The check belongs in one fixture helper, expectSaveWithOneSync, next to the other expectations. It compares with the count before the call instead of with a fixed total, because the test with the dangling links makes more than one save and an absolute number would depend on their order. An ASSERT inside a helper returns only from the helper, whereas today a failed save ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a save returning false still stops the test before the later checks run on files that do not exist. A wrong count is a plain EXPECT, since the files are still worth inspecting in that case.

The places that need it are the saves where extra work is most tempting: through a single dangling link, through the chain starting at sub/first, beside temporaries that have to be removed, and through a link to real/state.bin with a stale file beside it. Each of them resolves a target or sweeps a folder before writing, and neither job is a reason for another sync. The assertions that follow these saves stay as they are.

Two situations deserve cases of their own. The first is a folder with many leftovers. I plant 100 temporaries of an exited process for state.bin, with counters 0 to 99, and one of a running process with counter 100. One save has to remove the 100, keep the one and sync once. The number also matters for correctness: a sweep that deletes while it walks the folder could skip entries, and a handful of files is less likely to reveal that.

That case then saves a second time into the cleaned folder. The listing has to be unchanged, and the count has to grow by one again. This shows that the price is the same with 100 leftovers and with none, which is the property I want to hold for the sweep.

The second case is a series of saves to the same path, as a program that saves regularly would make. Five rounds set x to 1 up to 5, and after each round the folder may hold only state.bin. The first round creates the target and the later ones replace it, so both situations are covered. A SCOPED_TRACE names the round in a failure message. Loading at the end has to give "number 5", so a save that kept its cost down by skipping the write would be caught as well.

The count of exactly one rests on the contract in file_sync.h: one temporary file, forced onto the disk, then renamed. I still have to check that syncToDisk goes through the platform's syncFile, which is probably the reason the fake has a counter. I leave refused saves out, because whether every refusal happens before the sync is a separate question. The additions use only the fixture, the existing helpers and headers that are already included, so no new include is needed and the program itself does not change.

@@ -51,6 +51,14 @@
         const std::size_t boxesBefore = platform.fakeSystem.boxes.size();
         EXPECT_FALSE(core.saveState(path.string()));
         EXPECT_EQ(platform.fakeSystem.boxes.size(), boxesBefore);
+    }
+    // A save that succeeds forces its data onto the disk exactly once. Waiting
+    // for the disk is the slow part of a save, so neither links nor leftovers
+    // may add another sync; counting them needs no clock.
+    void expectSaveWithOneSync(const fs::path& path) {
+        const int syncsBefore = platform.fakeSystem.syncs;
+        ASSERT_TRUE(core.saveState(path.string()));
+        EXPECT_EQ(platform.fakeSystem.syncs, syncsBefore + 1);
     }
     // The name of a temporary file that a save by the process would make.
     static std::string temporaryOf(const std::string& target, const std::string& processId,
@@ -136,7 +144,7 @@
 
     const fs::path link = folder.file("link.bin");
     fs::create_symlink("made.bin", link);
-    ASSERT_TRUE(core.saveState(link.string()));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWithOneSync(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(folder.file("made.bin")), expected);
 
@@ -144,7 +152,7 @@
     fs::create_directory(folder.file("sub"));
     fs::create_symlink("../second", folder.file("sub/first"));
     fs::create_symlink("sub/end.bin", folder.file("second"));
-    ASSERT_TRUE(core.saveState(folder.file("sub/first").string()));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWithOneSync(folder.file("sub/first")));
     EXPECT_TRUE(fs::is_symlink(folder.file("sub/first")));
     EXPECT_TRUE(fs::is_symlink(folder.file("second")));
     EXPECT_EQ(readFile(folder.file("sub/end.bin")), expected);
@@ -196,7 +204,7 @@
         writeFile(folder.file(name), Bytes{1, 2, 3});
     }
     run("x = 2");
-    ASSERT_TRUE(core.saveState(folder.file("state.bin").string()));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWithOneSync(folder.file("state.bin")));
     kept.push_back("state.bin");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.listing(), kept);
@@ -211,9 +219,44 @@
     const std::string stale = temporaryOf("state.bin", std::to_string(exitedProcessId()), 0);
     writeFile(folder.file("real/" + stale), Bytes{1});
     writeFile(folder.file(stale), Bytes{1});
-    ASSERT_TRUE(core.saveState(folder.file("state.bin").string()));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWithOneSync(folder.file("state.bin")));
     EXPECT_FALSE(fs::exists(folder.file("real/" + stale)));
     EXPECT_TRUE(fs::exists(folder.file(stale)));
 }
 
+TEST_F(SaveTargetTest, ManyLeftoversAreSweptByOneSaveWithOneSync) {
+    // Enough files that a sweep which loses its place while deleting shows.
+    constexpr unsigned LEFTOVERS = 100;
+    const std::string dead = std::to_string(exitedProcessId());
+    const std::string alive = std::to_string(runningProcessId());
+    for (unsigned counter = 0; counter < LEFTOVERS; ++counter) {
+        writeFile(folder.file(temporaryOf("state.bin", dead, counter)), Bytes{1});
+    }
+    const std::string underWay = temporaryOf("state.bin", alive, LEFTOVERS);
+    writeFile(folder.file(underWay), Bytes{1});
+    std::vector<std::string> kept = {"state.bin", underWay};
+    std::sort(kept.begin(), kept.end());
+
+    run("x = 2");
+    ASSERT_NO_FATAL_FAILURE(expectSaveWithOneSync(folder.file("state.bin")));
+    EXPECT_EQ(folder.listing(), kept);
+
+    // With nothing left to sweep, a save costs the same.
+    ASSERT_NO_FATAL_FAILURE(expectSaveWithOneSync(folder.file("state.bin")));
+    EXPECT_EQ(folder.listing(), kept);
+}
+
+TEST_F(SaveTargetTest, RepeatedSavesSyncOnceEachAndLeaveOnlyTheTarget) {
+    const fs::path target = folder.file("state.bin");
+    // The first save makes the file, the later ones replace it.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run("x = " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSaveWithOneSync(target));
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{"state.bin"});
+    }
+    ASSERT_TRUE(core.loadState(target.string()));
+    EXPECT_EQ(variable("x"), "number 5");
+}
+
 }  // namespace
